Picture format detection ignores failures of the source it examines. If the file cannot be rewound, or a read stops before the file's known size, detection carries on and may answer KIT_FORMAT_UNKNOWN with KIT_OK as the last error. A failing disk then looks like an unsupported kind of file.

Such failures should give KIT_FORMAT_UNKNOWN with KIT_ERR_READ. A signature found in the bytes that did arrive should still count, but PCX, WBMP and TGA must not be guessed from a cut-off start. An unreadable TGA footer matters only when nothing else matches. Complete files, however short, keep today's answers.

KitDetectFormat gathers its evidence with five calls that can fail: a Rewind, a Read of the leading bytes, a Seek and a Read for the TGA footer, and a last Rewind. The results of both Rewind calls are dropped. The first Read's count is used only to shrink p.bytes, and a failed Seek or a short footer Read simply leaves tgaFooter false. After that the function records KIT_OK, whatever happened.

The consequence is that two different situations look the same to a caller. A file of an unknown kind and a file that the disk refused to deliver both end as KIT_FORMAT_UNKNOWN with KIT_OK. The kit already has a code for the second one: KIT_ERR_READ is documented as the source having ended early or being unreadable, and its text says that the file is damaged or truncated. Detection should record it, because only detection knows that its probe is incomplete.

A short count alone is not a failure. Read returns fewer bytes than asked at the end of the data, so every file under kProbeBytes gives one. What marks a failure is a count below both kProbeBytes and fileSize, and I keep that as headCut in the Probe. If the file grew after it was opened, the count may exceed fileSize, and the comparison rightly leaves headCut false.

Take a file whose Size() is 5000 and whose first Read delivers 1000 bytes. Today p.bytes shrinks to 1000, the Photo CD test at offset 2048 cannot match, and if no other test matches the answer is KIT_FORMAT_UNKNOWN with KIT_OK. With the new check, 1000 is below both 2056 and 5000, so headCut is set and the same file gives KIT_FORMAT_UNKNOWN with KIT_ERR_READ. A complete file of 300 bytes also reads short of 2056, but 300 is not below its size of 300, so its answer and its KIT_OK stay as they are.

I considered returning the error as soon as the leading read is short, which would be simpler. It would throw away good information, though. If the first 1000 bytes of that 5000-byte file begin with the JPEG signature, the file is a JPEG, and its reader is better placed to say what is damaged. The signature tests therefore still run on whatever arrived, and a match returns its format with KIT_OK, as today.

The tests after Photo CD are different. The order exists so that a stronger match wins, and with only 1000 bytes the signature at 2048 has not been ruled out; it has merely not been seen. Letting PCX, WBMP or TGA claim the file at that point would mean guessing from weaker evidence while the stronger evidence is missing. So the headCut check goes directly after the Photo CD test. This does change a result: a cut-off file that today passes as PCX, WBMP or TGA becomes KIT_FORMAT_UNKNOWN with KIT_ERR_READ.

The footer needs a gentler rule. When the leading bytes are all there and only the last 18 cannot be read, the header tests have everything they need, and a TGA recognised by its header should still be accepted. I record the failure as footerUnread and consult it only after IsTga has declined. At that point the footer could have changed the answer, so KIT_ERR_READ is the honest result instead of a plain unknown.

With headCut set, reading the footer has no use, because the TGA test is never reached. I skip it in that case. It also makes the old check that fileSize is at least 18 unnecessary: if the start is not cut off and the file is longer than p.bytes, the probe is full, so the file has more than 2056 bytes and the subtraction of 18 is safe. The memcmp must run only after a full footer Read, so it stays behind the footerUnread test.

Rewind deserves the same care. If the first one fails, the bytes may come from the middle of the file, and no test on them means anything, so detection stops there. If the last one fails, the format may be right, but the function promises to leave the source rewound, and a caller reading on would start in the wrong place. Both cases return KIT_FORMAT_UNKNOWN with KIT_ERR_READ, even where the second would return a format today.

I move the reading into a helper, FillProbe, so that KitDetectFormat keeps the order of the tests and the reading rules sit together. FillProbe returns false only for the failed first Rewind; the other two failures travel in the Probe because their meaning depends on which tests have matched. A small Unreadable function pairs the error with KIT_FORMAT_UNKNOWN, so the three exits cannot drift apart. The comment in IsTga that says where the footer is read has to name the new place.

The signature of KitDetectFormat does not change. The image loader passes its result straight to TypeOfFormat, and that still receives a KitFormat value. Whether the loader then looks at KitGetLastError for its message, or sets a code of its own, still has to be checked; until it does look, the better reason may not reach the user.

KitSource has no virtual functions, so a test cannot substitute a failing one. It can open a 5000-byte file with FromFile and shorten it on disk before detecting, provided the size is taken at opening, as it probably is. Shortened to 1000 bytes, unknown content and a TGA header should both give KIT_ERR_READ, while a JPEG start should still give KIT_FORMAT_JPEG with KIT_OK. Shortened to 3000 bytes, the start is whole and only the footer is lost, so a valid TGA header should still be recognised and unknown content should give KIT_ERR_READ. An empty source and a short complete one should keep KIT_OK.

@@ -4,7 +4,9 @@
  * tries tests in a fixed order and returns the first that matches. Each test reads the Probe only
  * through its bounds-checked helpers, which yield 0 past the bytes read, so short files cannot be
  * over-read. Formats with firm signatures are tried first; WBMP and TGA, judged only by header
- * consistency, come last so that a stronger match wins.
+ * consistency, come last so that a stronger match wins. A source that cannot be read as far as
+ * these tests need gives KIT_FORMAT_UNKNOWN with KIT_ERR_READ as the last error, so that a
+ * failing disk is not taken for an unknown kind of file.
  */
 #include "platform/kit/codecs/KitDetect.h"
 
@@ -24,6 +26,11 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t fileSize = 0;
     bool tgaFooter = false;
+    // The leading bytes stopped short of both kProbeBytes and the end of the file, so a test that
+    // looks further in could not see the file's data.
+    bool headCut = false;
+    // The file is longer than the probe, but its last 18 bytes could not be read.
+    bool footerUnread = false;
 
     bool Has(std::size_t offset, const char* text) const
     {
@@ -115,7 +122,7 @@
     if (p.bytes.size() < 18)
         return false;
     // A file that fit wholly in the probe has its last 18 bytes checked here; a longer one relies
-    // on the footer read in KitDetectFormat.
+    // on the footer read in FillProbe.
     if (p.tgaFooter || (p.bytes.size() == p.fileSize && p.Has(std::size_t(p.fileSize) - 18, "TRUEVISION-XFILE")))
         return true;
     const unsigned mapType = p.U8(1), imageType = p.U8(2), depth = p.U8(16);
@@ -129,23 +136,46 @@
     return known && depthOk && mapOk && p.Le16(12) > 0 && p.Le16(14) > 0 && (p.U8(17) & 0xC0) == 0;
 }
 
-}  // namespace
-
-int KitDetectFormat(KitSource& source)
-{
-    Probe p;
+// Reads the leading bytes and, for a file longer than the probe, the footer. False when the source
+// cannot go to its start: the bytes would then come from somewhere else in the file. A read that
+// fails later is noted in the probe, since the bytes that did arrive may still settle the format.
+bool FillProbe(KitSource& source, Probe& p)
+{
     p.fileSize = source.Size();
+    if (!source.Rewind())
+        return false;
     p.bytes.resize(kProbeBytes);
-    source.Rewind();
     // Shrinking to the count read lets bytes.size() show when the whole file fit in the probe.
     p.bytes.resize(source.Read(p.bytes.data(), p.bytes.size()));
-    // TGA's footer lives at the end of the file; look for it there when the file is longer.
-    if (p.fileSize > p.bytes.size() && p.fileSize >= 18 && source.Seek(p.fileSize - 18)) {
+    // A short count is normal at the end of the data; before it, the read failed or the file shrank.
+    p.headCut = p.bytes.size() < kProbeBytes && p.bytes.size() < p.fileSize;
+    // TGA's footer lives at the end of the file; look for it there when the file is longer. The
+    // probe is then full, so the file has far more than 18 bytes.
+    if (!p.headCut && p.fileSize > p.bytes.size()) {
         char footer[18];
-        p.tgaFooter = source.Read(footer, 18) == 18 && std::memcmp(footer, "TRUEVISION-XFILE", 16) == 0;
+        p.footerUnread = !source.Seek(p.fileSize - 18) || source.Read(footer, 18) != 18;
+        p.tgaFooter = !p.footerUnread && std::memcmp(footer, "TRUEVISION-XFILE", 16) == 0;
     }
-    source.Rewind();
-    // Success is recorded even when the result is KIT_FORMAT_UNKNOWN.
+    return true;
+}
+
+// The answer for a source that could not be read well enough to tell its format.
+int Unreadable()
+{
+    KitSetLastError(KIT_ERR_READ);
+    return KIT_FORMAT_UNKNOWN;
+}
+
+}  // namespace
+
+int KitDetectFormat(KitSource& source)
+{
+    Probe p;
+    // The caller reads on from the start, so a source that will not go back there is refused
+    // whatever its bytes say.
+    if (!FillProbe(source, p) || !source.Rewind())
+        return Unreadable();
+    // Success is recorded even when no test matches, unless a failed read may be the reason.
     KitSetLastError(KIT_OK);
     if (p.Has(0, "\xFF\xD8\xFF"))
         return KIT_FORMAT_JPEG;
@@ -163,11 +193,17 @@
         return KIT_FORMAT_WMF;
     if (p.Has(2048, "PCD_IPI"))
         return KIT_FORMAT_PCD;
+    // With the start cut off, Photo CD is not ruled out, so the weaker tests below may not decide.
+    if (p.headCut)
+        return Unreadable();
     if (IsPcx(p))
         return KIT_FORMAT_PCX;
     if (IsWbmp(p))
         return KIT_FORMAT_WBMP;
     if (IsTga(p))
         return KIT_FORMAT_TGA;
+    // The footer alone could still have shown a TGA.
+    if (p.footerUnread)
+        return Unreadable();
     return KIT_FORMAT_UNKNOWN;
 }
